The ReturnCodes conformance test judges an open or create call by its return code and the last error, and does not look at the handle that the call gives. The successful open with a trailing backslash leaks its handle, and the ByReader case closes whatever the shared variable holds, so a stale handle can hide a create that gave none. The test should check whether each case gives a handle, and close it. After the table has run, it should also confirm that the Conformance key holds just the expected subkeys and values, because a refused call must leave nothing behind.

The table's loop compares the return value of c.call with c.expected, checks that the last error is still kSentinel, and compares size where a case asks for it. The opens and creates also write to the shared variable out, but the loop does not look at it. A call that returns the right code and does the wrong thing with its result handle therefore passes.

Two cases make this a fault and not just a gap. The open of "Software\\" with a trailing backslash succeeds, and its lambda returns without closing out, so that handle leaks. Later the ByReader case calls RegCreateKeyExA with &out and then calls RegCloseKey(out), whatever rc is, and ignores what the close returns. Since nothing in between needs to reset out, the variable probably still holds the handle from the trailing backslash case at that point.

Suppose RegCreateKeyExA returned ERROR_SUCCESS for ByReader but did not write a handle. Under the present lines rc is 0, RegCloseKey closes the old handle on Software, the last error stays 0xdeadbeef, and the case passes. Under the new lines out is empty when the case starts, so static_cast<bool>(out) is false while givesHandle is true, and the comparison fails under the name of that very case. In the opposite fault, an open that returns ERROR_FILE_NOT_FOUND but still stores a handle passes today. With the new check, out is not empty, givesHandle is false, and the case fails.

I could put a RegCloseKey into the trailing backslash lambda as well, but that would repeat the pattern that causes the trouble and would leave the refused calls unchecked. The loop is the better owner, because it sees every case and already does the other checks. It cannot work out from the code alone whether a handle is due, since a successful query or close also returns ERROR_SUCCESS without giving one. So each case has to say it, and a givesHandle member that defaults to false means that only the two successful cases change. They pass std::nullopt for size, which keeps its meaning that the size is not checked.

The order inside the loop matters. The last error of the call under test has to be read first, so the close comes after the existing checks. The ByReader lambda has its own RegCloseKey inside the sentinel check today, and I do not want to lose that, so the loop checks GetLastError again after the close. It also expects ERROR_SUCCESS from the close, which the lambda ignores. Then it resets out, so the next case starts from an empty handle. If a refused call ever did store a handle, the same branch would close and clear it, and one fault would not spread to the cases below.

The codes also say nothing about what a refused call leaves in the registry. RegDeleteValueA through readOnly could return ERROR_ACCESS_DENIED and still remove "Text", and RegSetValueExA with a null pointer and a size of 4 could return ERROR_NOACCESS and still store "Bad". Once the loop is done, I compare the names below conf with the full expected lists. The subkeys are ByReader and Child, in that order, as the comment above the table says that ByReader sorts first. The values are Text and Blob, which relies on values being enumerated in the order they were made.

test::Subkeys and test::ValueNames already return the names as vectors of strings, and both stop at the first call that does not return ERROR_SUCCESS. An enumeration that fails early therefore gives a shorter list and fails the comparison. Comparing whole lists is stricter than looking for single stray names, because it also catches one that nobody thought of. The price is that a future case which adds a key or a value to conf must extend these lists, so the comment there says so.

The comparison has to run before conf is closed, so it goes directly after the loop. The final clean-up needs no call for out, because the loop has dealt with it by then. The checks cover only what lies directly on conf; they do not examine the predefined keys. I expect the test to pass as the program stands, but the expected codes alone do not imply the state that I now compare.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RegistryTesting.h"
 #include "testsupport/LastError.h"
@@ -56,6 +58,10 @@
         // Left out, it means that the size is not checked. That is different from a 0, which would
         // demand that the call leaves 0.
         std::optional<DWORD> size = std::nullopt;  // what the call leaves in `size`
+        // Set for the calls that give a handle in out. In the other cases, the refused opens among
+        // them, out must still be empty after the call. The loop closes the handle, so a case must
+        // not do that itself.
+        bool givesHandle = false;
     };
     // Order matters. The enumeration cases count on conf having one subkey and two values, and a
     // later case adds the subkey ByReader, which sorts before Child. New cases that add keys or
@@ -79,7 +85,7 @@
          ERROR_INVALID_PARAMETER},
         {"open with a trailing backslash",
          [&](DWORD&) { return RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\", 0, KEY_READ, &out); },
-         ERROR_SUCCESS},
+         ERROR_SUCCESS, std::nullopt, true},
         {"open through a closed handle",
          [&](DWORD&) { return RegOpenKeyExA(closed, "", 0, KEY_READ, &out); },
          ERROR_INVALID_HANDLE},
@@ -166,14 +172,10 @@
          [&](DWORD&) { return RegDeleteValueA(readOnly, "Text"); }, ERROR_ACCESS_DENIED},
         {"make a subkey through a handle opened for reading: the key's own rights count",
          [&](DWORD&) {
-             // The result is saved before the new handle is closed, so that the case reports the
-             // code of the create call.
-             LONG rc = RegCreateKeyExA(readOnly, "ByReader", 0, nullptr, 0, KEY_READ, nullptr, &out,
-                                       nullptr);
-             RegCloseKey(out);
-             return rc;
-         },
-         ERROR_SUCCESS},
+             return RegCreateKeyExA(readOnly, "ByReader", 0, nullptr, 0, KEY_READ, nullptr, &out,
+                                    nullptr);
+         },
+         ERROR_SUCCESS, std::nullopt, true},
         {"write with no data but a size",
          [&](DWORD&) { return RegSetValueExA(conf, "Bad", 0, REG_BINARY, nullptr, 4); },
          ERROR_NOACCESS},
@@ -252,7 +254,20 @@
         if (c.size) {
             EXPECT_EQ(size, *c.size);
         }
+        EXPECT_EQ(static_cast<bool>(out), c.givesHandle);
+        if (out) {
+            // A close that succeeds leaves the last error alone too.
+            EXPECT_EQ(RegCloseKey(out), ERROR_SUCCESS);
+            EXPECT_EQ(GetLastError(), qw::test::kSentinel);
+            // Emptied, so that the next case cannot pass on the handle of this one.
+            out = HKEY{};
+        }
     }
+    // A refused call must leave nothing behind, whatever code it returned: ByReader is the only
+    // name that the cases add to conf, and both values of the set-up are still there. A new case
+    // that adds a key or a value to conf has to extend these lists.
+    EXPECT_EQ(test::Subkeys(conf), (std::vector<std::string>{"ByReader", "Child"}));
+    EXPECT_EQ(test::ValueNames(conf), (std::vector<std::string>{"Text", "Blob"}));
     // doomed is missing here because one of the cases has already closed it, and closed was closed
     // during the set-up.
     RegCloseKey(child);
